When a new session is created with F7, many users type their account as "DOMAIN\user", the usual Windows form. Today that whole text is saved as the user name. Where the host's prompts are used, the domain is still asked for separately, so the saved session holds the domain in the wrong field or twice. Please accept this form, both in the session dialog and in the prompts: the domain part should become the session's domain, and the prompts should not ask for it again. A domain entered separately in the dialog must still win, and plain user names must behave as they do now.

A new session gets its identity in one of two ways. If the plugin's dialog can be shown, `settings` is copied from `dialog.Settings()` as it stands. Otherwise the host asks three questions in a row, for the address, the user name and the domain, and the trimmed answers go into `URL`, `Username` and `Domain`. In neither case does the code look inside the user name, so a backslash in it has no meaning here.

That matters because `CORP\user1` is how Windows users commonly write an account. If I answer the user name prompt with it today, `Username` becomes `CORP\user1`, and the host then asks for the domain anyway. If I leave that blank, `Domain` is empty. If I type `CORP`, the domain is stored twice, once in its own field and once in front of the user name. In the dialog the same text with an empty domain field gives the same wrong pair. The server most likely expects the two parts separately, since the settings keep them in separate fields.

I want one small helper in the anonymous namespace that works on a `TSessionSettings`. It looks for a single backslash in `Username`, trims both sides, and if both are usable it moves the left part to `Domain`, keeps the right part as `Username` and returns true. Working on the settings rather than on raw prompt answers lets the dialog and the prompts share one rule. The return value tells the prompt path whether the domain is already known.

With the prompts, the domain question therefore has to come after the user name has been examined. The address and user name are still requested first, in the same order and with the same length limit, and cancelling either still returns false. Only then does the code decide whether to ask for the domain. For `CORP\user1` the result is `Domain` `CORP` and `Username` `user1` after two prompts. For `user1` the helper returns false, the domain prompt appears as before, and its trimmed answer is stored as before.

I considered keeping all three prompts and filling the domain prompt with the part already typed. That would let the user correct it, but it asks for something just given, and the correction is rarely needed. I also considered splitting a name of the form `user@domain`. I leave that out because such a text can be a complete user name in its own right, and the code offers nothing to tell the two meanings apart. A backslash is far less ambiguous.

Some inputs must stay exactly as typed. `CORP\` and `\user1` have an empty side, so taking them apart would lose information or store a blank user. `A\B\user1` has two backslashes and no clear split. `.\user1` means an account of the local machine in Windows, and a session domain of `.` would make no sense to a server. In these cases the helper changes nothing, and the prompt path still asks for the domain.

In the dialog the user has a separate domain field, so a value there is a deliberate choice. The helper gives up at once when `Domain` is not empty, which leaves a dialog result of `CORP\user1` with domain `LAB` as it is. In the prompt path that check never gets in the way, because the default-constructed settings have an empty domain at that point. The dialog path can ignore the return value, since there is nothing further to ask.

A test through the host's request callback should answer with `CORP\user1` and check that no `RT_Account` request arrives and that the saved session holds the two parts. Another should answer with `user1` and check that the domain is still requested and that cancelling it still creates no session. The odd forms, `.\user1` in particular, deserve a case each, as does a dialog result whose domain is already filled. The helper names a settings type directly, so I also include its header rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "host/totalcmd_panel.h"
 #include "host/totalcmd_plugin.h"
 #include "model/object_list.h"
+#include "settings/session.h"
 
 namespace arcavel {
 namespace {
@@ -18,10 +19,30 @@
 constexpr std::u16string_view kTooDeep = u"Exceeded maximum level of Safe Boxes tree";
 inline constexpr std::uint32_t ERROR_WRITE_PROTECT_CODE = 19;
 constexpr std::int32_t kSessionPromptLength = 260;
+// Between the domain and the user of an account ("DOMAIN\user").
+constexpr char16_t kAccountDelimiter = u'\\';
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 bool EndsExact(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A user name typed as "DOMAIN\user" brings the domain with it: both go to
+// their own fields. False, with nothing changed, when a domain is given
+// already or the name has another form (".\user", an account of the local
+// machine, names no domain).
+bool TakeDomainFromUsername(TSessionSettings& settings) {
+  if (!settings.Domain.empty()) return false;
+  const std::u16string_view account = settings.Username;
+  const std::size_t at = account.find(kAccountDelimiter);
+  if (at == std::u16string_view::npos || account.find(kAccountDelimiter, at + 1) != std::u16string_view::npos)
+    return false;
+  const std::u16string domain(Trim(account.substr(0, at)));
+  const std::u16string user(Trim(account.substr(at + 1)));
+  if (domain.empty() || domain == u"." || user.empty()) return false;
+  settings.Domain = domain;
+  settings.Username = user;
+  return true;
 }
 
 }  // namespace
@@ -149,15 +170,20 @@
     if (*result != mrOk) return false;
     chosen = dialog.Name();
     settings = dialog.Settings();
+    TakeDomainFromUsername(settings);
   } else {
     const TBracket clipLock([this](bool enter) { ClipLock(enter); });
-    TSecureText url, user, domain;
+    TSecureText url, user;
     if (!Request(wfx::RT_URL, pure, u"", &url, kSessionPromptLength)) return false;
     if (!Request(wfx::RT_UserName, pure, u"", &user, kSessionPromptLength)) return false;
-    if (!Request(wfx::RT_Account, pure, u"Domain", &domain, kSessionPromptLength)) return false;
     settings.URL = Trim(View(url));
     settings.Username = Trim(View(user));
-    settings.Domain = Trim(View(domain));
+    // The domain is asked for only when the user name did not bring it.
+    if (!TakeDomainFromUsername(settings)) {
+      TSecureText domain;
+      if (!Request(wfx::RT_Account, pure, u"Domain", &domain, kSessionPromptLength)) return false;
+      settings.Domain = Trim(View(domain));
+    }
   }
   if (store.SessionExists(chosen)) {
     duplicate(chosen);
